The helper that runs a background CSTA client in the SOAP daemon tests builds its step script as one string, finds where the ready step belongs by searching back for a newline, and spells out the client's command line by hand. The shared CSTA fixture already provides that command. Make the helper use it and make the step order plain to read, while the client's steps and their order stay the same.

csta_client puts the whole step script into one string called text: the login first, then each caller's step with a newline. It then has to place the ready step before the last of those steps, and it does so with text.rfind('\n', text.size() - 2) + 1. This works because text ends in a newline, so a search that starts one byte earlier finds the end of the second-to-last line. Anyone reading it has to work out that the offset 2 skips the final newline, and a change to how lines are joined would quietly move the ready step. The position matters, because the function waits for the ready file to learn that all steps but the last have run.

The same function also writes out the python3 command, with the path of csta_peer.py, the port, the word steps and the redirected input. csta_daemon_fixture::csta_steps_command already does this: it takes a file name, a vector of lines, options and a port, ends each line with a newline, writes the file and returns the command. With two spellings of the command, a change to the client's arguments has to be made twice. I therefore keep the steps as a vector and pass it to that function. Inheriting from csta_daemon_test to get steps_in_background is not a good alternative, because this fixture's base is the login daemon, and the helper also needs the ready wait and the optional output file.

With a vector, the ready step goes in at lines.end() - 1, which says directly that it stands before the last step. Take the steps "send 0002 1 M" and "collect 120 4 EstablishedEvent". The present lines give login, send 0002, ready, collect, and finally send 0009 with StopApplicationSession. The new lines give the same five lines in the same order. With an empty steps vector, both forms put ready before the login, so that corner does not change either. The login is always in the vector, so lines.end() - 1 is always a valid position.

csta_steps_command wants a path it can write to, whereas body_file chooses its own path and writes the file itself. The pattern of dir, "/../", a name and the files counter already stands in both body_file and csta_client, and the steps file would be a third copy. I give it one small member, new_path, which all three use. The body files keep their soap prefix and .xml suffix. The step script now gets a steps prefix and .txt instead of passing as a SOAP body, and the shared counter still keeps the paths distinct.

The command differs in one respect: empty options leave two spaces before the input redirection, which the shell ignores. The output redirection is still appended only when output is not empty. No new test is needed, since the tests that start a client already depend on the ready wait and on what the client prints. They should pass with their expectations as they are.

@@ -116,9 +116,15 @@
         ASSERT_TRUE(wait_connect("127.0.0.1", http_port, 30)) << err();
     }
 
+    // A path no other file of the test has, beside the daemon's folder.
+    std::string new_path(const std::string& name, const std::string& suffix = "")
+    {
+        return dir + "/../" + name + std::to_string(files++) + suffix;
+    }
+
     std::string body_file(const std::string& body)
     {
-        std::string file = dir + "/../soap" + std::to_string(files++) + ".xml";
+        std::string file = new_path("soap", ".xml");
         write_text_file(file, body);
         return file;
     }
@@ -180,16 +186,17 @@
     // waits, have run).
     std::future<std::string> csta_client(const std::vector<std::string>& steps, const std::string& output = "")
     {
-        std::string ready = dir + "/../ready" + std::to_string(files++);
-        std::string text = "send 0001 1 " + csta_daemon_fixture::start_request("201", "pw201", "dom.test", "-") + "\n";
-        for (const std::string& s : steps)
-            text += s + "\n";
-        text.insert(text.rfind('\n', text.size() - 2) + 1, "ready " + ready + "\n");
+        std::string ready = new_path("ready");
+        std::vector<std::string> lines = {
+            "send 0001 1 " + csta_daemon_fixture::start_request("201", "pw201", "dom.test", "-")};
+        lines.insert(lines.end(), steps.begin(), steps.end());
+        lines.insert(lines.end() - 1, "ready " + ready);
         // Ended, so that its monitors do not outlive it for the session's cleanup delay.
-        text += "send 0009 1 <StopApplicationSession><sessionID>{session}</sessionID></StopApplicationSession>\n";
-        std::string command = "python3 " + std::string(PBX_SOURCE_DIR) + "/tests/web/csta_peer.py " +
-                              std::to_string(http_port) + " steps < '" + body_file(text) + "'" +
-                              (output.empty() ? "" : " > '" + output + "'");
+        lines.push_back("send 0009 1 <StopApplicationSession><sessionID>{session}</sessionID>"
+                        "</StopApplicationSession>");
+        std::string command =
+            csta_daemon_fixture::csta_steps_command(new_path("steps", ".txt"), lines, "", http_port) +
+            (output.empty() ? "" : " > '" + output + "'");
         std::future<std::string> out = std::async(std::launch::async, [command] { return command_output(command); });
         EXPECT_TRUE(wait_until([&] { return access(ready.c_str(), F_OK) == 0; }, 20));
         return out;
